The filter plug-in item tests share one global set of item records, although the host writes into those records before each call. Isolation depends on a hand-kept list of values to put back. Every test should work on its own fresh records. The tests should also pin three things that are unproven today: records changed after registration do not affect an effect made later, two effects of one plug-in each get their own values into the shared records when they alternate, and a dropped file whose extension two file items list goes to the first of them.

The item records in this test file are globals: `track`, `check`, `color` and the rest, gathered in `allItems`. They are ordinary mutable objects, and `updateTableItems` writes the current item values into them, because that is how the host hands values to a plug-in. So a test that exercises this call changes the data that the other tests start from.

`RecordsMakeItemsAndReceiveTheirValues` handles this with a local `Restore` struct. It copies ten records on entry and assigns them back in its destructor. That works, but the list is kept by hand. `emptySelect`, `group` and `button` are not in it, and `updateTableItems` is documented to write every item's value into its record, so `emptySelect` is probably written too. Its default is 0 and it has no options, so nothing goes wrong today, but that is luck rather than design.

The text records make a leak worse than a wrong number. After a call, `text.value`, `string.value` and `folder.value` point at wide copies that the effect keeps per item, and `data.value` points at the bytes of the effect's data item. Once that effect is destroyed, a global record that was not put back holds a dangling pointer. Any new test that calls `updateTableItems` on the globals would need its own copy of `Restore`, and a forgotten field would show up as a failure in some other test.

I want new tests that do exactly this kind of writing, so I fix the sharing first. A struct `ItemRecords` holds at least one record of each type with the same defaults as today, the option arrays, the three data bytes and the `items` array that the table needs. Each test declares its own `ItemRecords records`. With that, `Restore` has no job left and goes away.

I considered keeping the globals and moving `Restore` into a fixture. That would still need a list that matches the records, and it would still let a test read values that an earlier statement changed. Building a fresh set costs a few small initialisers and cannot get out of step, because the declaration of a record is also its default value.

The struct contains pointers into itself: `select.list` style pointers to `options`, `data` pointing at `bytes`, and every entry of `items`. A copied set would point into the set it was copied from, so I delete the copy constructor and the copy assignment. The member order matters as well, since the arrays are declared before the records that refer to them, although only their addresses are taken. Array members need explicit bounds, hence 4 options, 3 bytes and 14 entries including the closing null.

Lifetime is the other point to get right. The plug-in keeps the address of each record, so `records` has to be declared before the `FilterPlugin` or the `FilterPluginService`. Locals are destroyed in reverse order, so the records then outlive the plug-in and its effects. In the refusal test the set sits inside the loop body, before the service, and each case gets a fresh `track` next to its bad record.

With the records isolated, the first gap is the reading at registration. `FilterPlugin` is documented to read the table and its records once, and to build every effect from that reading. The existing test makes its first effect right after registration and only later makes a second one, whose text still reads "abc". It does not cover a plug-in that changes its own records before any effect exists.

The new case registers the set and then changes it. The track becomes a differently named one with value 2 in the range 1 to 3, the color becomes 0xFFFFFF, the option with value 5 is renamed, the default selection becomes 1, and the first data byte becomes 0. An effect made afterwards must still have the name "量", the value 0.5, the color "123456", the option "五" and the bytes "070809". If the constructor read the live records instead, the number would be 2 and the bytes "000809".

The second gap concerns several effects of one plug-in. They share a single set of records, so the values have to be written again before each call. Today the value checks use one effect and one call of `updateTableItems`, and a host that skipped the write when an effect's own items had not changed since its last call would pass them.

The new case sets the first effect to 0.25, unchecked, "一つ目" and the second to 0.75, "二つ目", leaving its check at the default of true. After the first call the track record holds 0.25, and after the second it holds 0.75. When the first effect is written again without any change it must hold 0.25 again; a host that skipped the write would leave 0.75 and "二つ目" there. Both numbers are exact in single precision, so the rounding pinned with 0.1 in the older test does not get in the way. A last step changes the first effect's text to "三つ目", because the effect converts a text again only when it changed, and that conversion must not return the old copy.

The third gap is in the drop test. Its comment promises the first file item whose filter lists the extension, but `imageFile` lists only png and bmp while `soundFile` lists only wav. Each extension has exactly one candidate, so an implementation that took the last match would also pass. I add a file record that lists wav and png, pair it with `imageFile` in both orders, and drop "/a/b.png". The path must end up in item 0 and item 1 must stay empty, whichever record comes first.

Building the drop event takes several statements, and two tests now need it, so a small helper `dropFile` does it and returns the answer of `itemEvent`. I keep the existing wav checks and add a bmp drop to the same effect, which must fill the image item and leave the sound item's path alone. For files that no item lists I leave the existing `canDropFile` check as it is, since what `itemEvent` answers there is not something I can derive from its description.

None of the existing expectations is weakened: the value checks read the same fields with the same numbers, only through `records`. `updateTableItems` is documented to run with the call lock held, but the existing test calls it directly on one thread, and the new case does the same, since nothing else touches its records. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Filter plug-in tables and their effects' items: what registration accepts and refuses, the items
-// each record makes, the values written into the records before a call, dropped files, and a button
-// that runs its callback as an edit section of the general plug-in service.
+// each record makes even after it changed, the values written into the records before a call (also
+// with several effects of one plug-in), dropped files, and a button that runs its callback as an edit
+// section of the general plug-in service.
 
 #include "plugin/filter/FilterPlugin.h"
 #include "plugin/filter/FilterPluginEffect.h"
@@ -46,6 +47,14 @@
 
 std::shared_ptr<FilterPluginEffect> effectOf(FilterPlugin& plugin) {
     return std::dynamic_pointer_cast<FilterPluginEffect>(plugin.newEffect());
+}
+
+// Drops a file on the effect; the effect's answer.
+bool dropFile(FilterPluginEffect& effect, const std::string& path) {
+    Effect::EffectEvent event;
+    event.kind = Effect::EffectEvent::FileDropped;
+    event.payload = &path;
+    return effect.itemEvent(event);
 }
 
 // The flag decides the kind and media; without a media bit the table is refused with a box, the others
@@ -113,42 +122,38 @@
                   "\n\n[Place]\nPlugin::FilterPlugin::initializeFilterPlugin()");
 }
 
-FILTER_ITEM_TRACK track = {L"track", L"量", 0.5, 0, 1, 0.01};
-FILTER_ITEM_CHECK check = {L"check", L"有効", true};
-FILTER_ITEM_COLOR color = {L"color", L"色", 0x123456};
-FILTER_ITEM_SELECT_ITEM options[] = {{L"一", 1}, {L"二", 2}, {L"五", 5}, {nullptr, 0}};
-FILTER_ITEM_SELECT select = {L"select", L"種類", 5, options};
-FILTER_ITEM_SELECT_ITEM noOptions[] = {{nullptr, 0}};
-FILTER_ITEM_SELECT emptySelect = {L"select", L"空", 0, noOptions};
-FILTER_ITEM_TEXT text = {L"text", L"文字", L"abc"};
-FILTER_ITEM_STRING string = {L"string", L"文字列", L"x"};
-FILTER_ITEM_FILE imageFile = {L"file", L"画像", L"", L"Image (*.png;*.bmp)\0*.png;*.bmp\0\0"};
-FILTER_ITEM_FILE soundFile = {L"file", L"音声", L"", L"Sound\0*.wav\0\0"};
-FILTER_ITEM_FOLDER folder = {L"folder", L"フォルダ", L"/tmp"};
-uint8_t bytes[3] = {7, 8, 9};
-FILTER_ITEM_DATA data = {L"data", L"データ", bytes, 3};
-FILTER_ITEM_GROUP group = {L"group", L"組", false};
-FILTER_ITEM_BUTTON button = {L"button", L"押す", nullptr};
-void* allItems[] = {&track,     &check,     &color,  &select, &emptySelect, &text,   &string,
-                    &imageFile, &soundFile, &folder, &data,   &group,       &button, nullptr};
+// A set of records with every item type. The host writes into a plug-in's records before each call, so
+// every test makes a set of its own, declared before the plug-in that reads it.
+struct ItemRecords {
+    FILTER_ITEM_TRACK track = {L"track", L"量", 0.5, 0, 1, 0.01};
+    FILTER_ITEM_CHECK check = {L"check", L"有効", true};
+    FILTER_ITEM_COLOR color = {L"color", L"色", 0x123456};
+    FILTER_ITEM_SELECT_ITEM options[4] = {{L"一", 1}, {L"二", 2}, {L"五", 5}, {nullptr, 0}};
+    FILTER_ITEM_SELECT select = {L"select", L"種類", 5, options};
+    FILTER_ITEM_SELECT_ITEM noOptions[1] = {{nullptr, 0}};
+    FILTER_ITEM_SELECT emptySelect = {L"select", L"空", 0, noOptions};
+    FILTER_ITEM_TEXT text = {L"text", L"文字", L"abc"};
+    FILTER_ITEM_STRING string = {L"string", L"文字列", L"x"};
+    FILTER_ITEM_FILE imageFile = {L"file", L"画像", L"", L"Image (*.png;*.bmp)\0*.png;*.bmp\0\0"};
+    FILTER_ITEM_FILE soundFile = {L"file", L"音声", L"", L"Sound\0*.wav\0\0"};
+    FILTER_ITEM_FOLDER folder = {L"folder", L"フォルダ", L"/tmp"};
+    uint8_t bytes[3] = {7, 8, 9};
+    FILTER_ITEM_DATA data = {L"data", L"データ", bytes, 3};
+    FILTER_ITEM_GROUP group = {L"group", L"組", false};
+    FILTER_ITEM_BUTTON button = {L"button", L"押す", nullptr};
+    void* items[14] = {&track,     &check,     &color,  &select, &emptySelect, &text,   &string,
+                       &imageFile, &soundFile, &folder, &data,   &group,       &button, nullptr};
+
+    ItemRecords() = default;
+    // The set points into itself.
+    ItemRecords(const ItemRecords&) = delete;
+    ItemRecords& operator=(const ItemRecords&) = delete;
+};
 
 // Each record makes its item with the record's default; before a call the host writes the values back.
 TEST(FilterPluginItems, RecordsMakeItemsAndReceiveTheirValues) {
-    // The host writes into the shared records: the other tests read them as declared.
-    struct Restore {
-        FILTER_ITEM_TRACK t = track;
-        FILTER_ITEM_CHECK c = check;
-        FILTER_ITEM_COLOR k = color;
-        FILTER_ITEM_SELECT s = select;
-        FILTER_ITEM_TEXT x = text, y = string, f = folder;
-        FILTER_ITEM_FILE i = imageFile, o = soundFile;
-        FILTER_ITEM_DATA d = data;
-        ~Restore() {
-            track = t, check = c, color = k, select = s, text = x, string = y, folder = f;
-            imageFile = i, soundFile = o, data = d;
-        }
-    } restore;
-    FILTER_PLUGIN_TABLE table = tableOf(L"試験項目", 1, allItems);
+    ItemRecords records;
+    FILTER_PLUGIN_TABLE table = tableOf(L"試験項目", 1, records.items);
     FilterPlugin plugin(&table);
     auto effect = effectOf(plugin);
     const std::vector<uint8_t> codes = {1, 2, 7, 8, 8, 4, 5, 6, 6, 21, 19, 203, 202};
@@ -175,15 +180,15 @@
     effect->itemList[5]->fromString("日本語");
     Render::RenderVideoTarget target;
     effect->updateTableItems(target);
-    EXPECT_EQ(track.value, static_cast<double>(0.1f));
-    EXPECT_NEAR(track.value, 0.100000001490116, 1e-15);
-    EXPECT_FALSE(check.value);
-    EXPECT_EQ(color.value, 0xFF0080);
-    EXPECT_EQ(select.value, 2);
-    EXPECT_EQ(std::wstring(text.value), L"日本語");
-    EXPECT_EQ(std::wstring(string.value), L"x");
-    EXPECT_EQ(std::wstring(folder.value), L"/tmp");
-    EXPECT_EQ(data.value, effect->itemList[10]->to<Effect::EffectItemData>().bytes.data());
+    EXPECT_EQ(records.track.value, static_cast<double>(0.1f));
+    EXPECT_NEAR(records.track.value, 0.100000001490116, 1e-15);
+    EXPECT_FALSE(records.check.value);
+    EXPECT_EQ(records.color.value, 0xFF0080);
+    EXPECT_EQ(records.select.value, 2);
+    EXPECT_EQ(std::wstring(records.text.value), L"日本語");
+    EXPECT_EQ(std::wstring(records.string.value), L"x");
+    EXPECT_EQ(std::wstring(records.folder.value), L"/tmp");
+    EXPECT_EQ(records.data.value, effect->itemList[10]->to<Effect::EffectItemData>().bytes.data());
 
     // A second instance reads the defaults registration kept, not what the host wrote since.
     auto second = effectOf(plugin);
@@ -191,21 +196,93 @@
     EXPECT_EQ(second->itemList[5]->toString(), "abc");
 }
 
+// Effects are built from what registration read: a record changed afterwards does not reach them.
+TEST(FilterPluginItems, RecordsChangedAfterRegistrationReachNoEffect) {
+    ItemRecords records;
+    FILTER_PLUGIN_TABLE table = tableOf(L"試験変更", 1, records.items);
+    FilterPlugin plugin(&table);
+    records.track = {L"track", L"別", 2, 1, 3, 0.5};
+    records.check.value = false;
+    records.color.value = 0xFFFFFF;
+    records.options[2] = {L"別", 5};
+    records.select.value = 1;
+    records.text.value = L"別";
+    records.folder.value = L"/";
+    records.bytes[0] = 0;
+    auto effect = effectOf(plugin);
+    const auto& items = effect->itemList;
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items[0]->name, "量");
+    EXPECT_DOUBLE_EQ(items[0]->to<Effect::EffectItemNumber>().valueAt(0), 0.5);
+    EXPECT_TRUE(items[1]->to<Effect::EffectItemCheck>().value);
+    EXPECT_EQ(items[2]->toString(), "123456");
+    EXPECT_EQ(items[3]->toString(), "五");
+    EXPECT_EQ(items[5]->toString(), "abc");
+    EXPECT_EQ(items[9]->toString(), "/tmp");
+    EXPECT_EQ(items[10]->toString(), "070809");
+}
+
+// The effects of one plug-in share its records: each call finds the values of the effect it is for.
+TEST(FilterPluginItems, EffectsOfOnePluginTakeTurnsInItsRecords) {
+    ItemRecords records;
+    FILTER_PLUGIN_TABLE table = tableOf(L"試験交代", 1, records.items);
+    FilterPlugin plugin(&table);
+    auto first = effectOf(plugin);
+    auto second = effectOf(plugin);
+    first->itemList[0]->to<Effect::EffectItemNumber>().setValue(0.25, 0);
+    first->itemList[1]->fromString("0");
+    first->itemList[5]->fromString("一つ目");
+    second->itemList[0]->to<Effect::EffectItemNumber>().setValue(0.75, 0);
+    second->itemList[5]->fromString("二つ目");
+    Render::RenderVideoTarget target;
+    const auto expectWritten = [&](FilterPluginEffect& effect, double value, bool checked,
+                                   const std::wstring& text) {
+        effect.updateTableItems(target);
+        EXPECT_EQ(records.track.value, value);
+        EXPECT_EQ(records.check.value, checked);
+        EXPECT_EQ(std::wstring(records.text.value), text);
+        EXPECT_EQ(records.data.value, effect.itemList[10]->to<Effect::EffectItemData>().bytes.data());
+    };
+    expectWritten(*first, 0.25, false, L"一つ目");
+    expectWritten(*second, 0.75, true, L"二つ目");
+    // Nothing of the first effect changed, yet its values are written again.
+    expectWritten(*first, 0.25, false, L"一つ目");
+    first->itemList[5]->fromString("三つ目");
+    expectWritten(*first, 0.25, false, L"三つ目");
+}
+
 // A dropped file goes to the first file item whose filter lists its extension.
 TEST(FilterPluginItems, DroppedFilesGoToTheFileItemListingTheirExtension) {
-    FILTER_PLUGIN_TABLE table = tableOf(L"試験ファイル", 1, allItems);
+    ItemRecords records;
+    FILTER_PLUGIN_TABLE table = tableOf(L"試験ファイル", 1, records.items);
     FilterPlugin plugin(&table);
     auto effect = effectOf(plugin);
     EXPECT_TRUE(effect->canDropFile(nullptr, "/a/b.PNG"));
     EXPECT_TRUE(effect->canDropFile(nullptr, "/a/b.wav"));
     EXPECT_FALSE(effect->canDropFile(nullptr, "/a/b.txt"));
-    const std::string sound = "/a/b.wav";
-    Effect::EffectEvent event;
-    event.kind = Effect::EffectEvent::FileDropped;
-    event.payload = &sound;
-    EXPECT_TRUE(effect->itemEvent(event));
-    EXPECT_EQ(*effect->itemList[8]->getFilePath(), sound);
+    EXPECT_TRUE(dropFile(*effect, "/a/b.wav"));
+    EXPECT_EQ(*effect->itemList[8]->getFilePath(), "/a/b.wav");
     EXPECT_TRUE(effect->itemList[7]->getFilePath()->empty());
+    EXPECT_TRUE(dropFile(*effect, "/a/c.bmp"));
+    EXPECT_EQ(*effect->itemList[7]->getFilePath(), "/a/c.bmp");
+    EXPECT_EQ(*effect->itemList[8]->getFilePath(), "/a/b.wav");
+}
+
+// When two file items list the extension, the order of the records decides.
+TEST(FilterPluginItems, ExtensionListedTwiceGoesToTheFirstFileItem) {
+    ItemRecords records;
+    FILTER_ITEM_FILE media = {L"file", L"素材", L"", L"Media\0*.wav;*.png\0\0"};
+    for (const bool mediaFirst : {false, true}) {
+        SCOPED_TRACE(mediaFirst);
+        void* items[] = {mediaFirst ? &media : &records.imageFile,
+                         mediaFirst ? &records.imageFile : &media, nullptr};
+        FILTER_PLUGIN_TABLE table = tableOf(L"試験重複", 1, items);
+        FilterPlugin plugin(&table);
+        auto effect = effectOf(plugin);
+        EXPECT_TRUE(dropFile(*effect, "/a/b.png"));
+        EXPECT_EQ(*effect->itemList[0]->getFilePath(), "/a/b.png");
+        EXPECT_TRUE(effect->itemList[1]->getFilePath()->empty());
+    }
 }
 
 // Records the host cannot use make every construction of the effect fail; the plug-in itself
@@ -229,7 +306,8 @@
         {&nanStep, "invalid item type"},  {&noName, "invalid item type"},   {&noType, "invalid item type"},
         {&noFilter, "invalid item type"}, {&negative, "invalid item type"}, {&tooLarge, "invalid data size"}};
     for (const Case& c : cases) {
-        void* items[] = {&track, c.record, nullptr};
+        ItemRecords records;
+        void* items[] = {&records.track, c.record, nullptr};
         FILTER_PLUGIN_TABLE table = tableOf(L"試験不正", 1, items);
         ::Test::LogCapture log;
         FilterPluginService service("/nonexistent");
